The socket stress run only closes a TcpSocket while another thread is reading from it. Any thread may also write to a TcpSocket, so a close can just as well overlap a write, and a write that still used the old descriptor number would send bytes into an unrelated file. Please make the run cover closing during writes as well, and fail without the sanitizer when such a byte goes astray or when a write after the close does not report a missing socket. A failed connect should also end the run instead of leaving it waiting for a peer.

The run pins down one half of the closing contract. Its opening comment describes a reader that still holds an old descriptor number and so picks up bytes meant for a new socket pair, and its last message speaks only of closing while reading. TcpSocket promises more than that: send may be called from any thread, and writes and closes are serialised by a re-entrant lock. If that ordering broke, a write could go out on a number that already belongs to another file, and the present rounds would not show it.

The writing case deserves rounds of its own rather than a second thread inside the reading rounds. A read in progress keeps the handle counted, so a close under it only shuts the socket down and the descriptor is freed later, when the read ends. With no reader, close should free the number at once, so a socket pair created straight afterwards very probably receives it. That is the most hostile moment for a stale write, and a blocked reader would blur it.

Detection mirrors the reading side with the direction reversed. A stale read shows up as foreign bytes in the reader's result, whereas a stale write shows up at the far end of whatever now owns the number. Suppose the client socket is descriptor 4 and the accepted peer is 5. After close, the pair is likely to get 4 and 6, so a "w" written to the old 4 arrives at 6. I check both ends with a non-blocking recv, because nothing guarantees which end gets the old number. In a correct run both calls find nothing and the round passes; with the stray byte, one of them returns 1 and the round fails.

The writer has to be bounded. A blocked write holds the same lock that close needs, so an endless writer facing a peer that stops reading could fill the buffers and hang the run. I limit it to 500 sends of one byte, which the loopback buffers should hold comfortably. The loop also stops as soon as send returns anything but 1, which is what happens once the socket is gone.

To make the overlap likely, the main thread first receives one byte at the peer, which proves that the writer has started, and only then closes. Scheduling still decides how many of the 500 sends come after that point, and the writer may even finish before the close. So after joining it I make one more send from the main thread, when the pair already exists. TcpSocket documents -1 for a send without a socket, so the round requires exactly that value. This probe does not depend on timing.

Both kinds of round need a connected socket and its accepted peer, so I share that step. At present the result of connect is stored and accept is called regardless. If connect returned 10061, for example, accept would block on the listener with nobody coming, and the "no connection" message would not be reached. The shared step calls accept only after connect returns 0 and otherwise yields -1, so the existing check prints its message and returns 1. The send of "x" to the peer stays in the reading round, because the writing round has no reader to consume it.

Failure handling needs some care with the thread. The writer is joined before any check can return, since destroying a joinable std::thread would terminate the program and hide the message. A failed socketpair counts as a failure here, because without the pair the stray check means nothing. The message gives the value of each condition, so a failing round tells whether the start, the pair, a stray byte or the late write was at fault.

The reading rounds keep their checks, and their closing message keeps its text in case something matches on it; the writing rounds print a line of their own. There are 30 of them, the same number that the existing message gives for reading. Under ThreadSanitizer they also exercise the order between a write and a close on one descriptor, which the byte checks alone could miss when the timing happens to be kind.

@@ -2,7 +2,8 @@
 // thread do at exit. ThreadSanitizer reports a read and a close of one descriptor that nothing
 // orders. Right after each close the descriptor number is handed out again, to a socket pair
 // with bytes waiting: a reader still holding the old number would read them, which fails the
-// run even without the sanitizer.
+// run even without the sanitizer. Further rounds close the socket while a thread writes to it:
+// there a writer still holding the old number would send its bytes into the new pair.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,49 @@
 
 #include "net/tcp_socket.h"
 #include "posix_socket_system.h"
+
+namespace {
+
+// The accepted end of a new connection from the socket to the listener; -1 when there is none.
+int connectedPeer(vendrel::TcpSocket& socket, int listener, int port) {
+    return socket.connect("127.0.0.1", port) == 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+bool closeWhileWriting(vendrel::PosixSocketSystem& sockets, int listener, int port, int round) {
+    vendrel::TcpSocket socket(sockets);
+    const int peer = connectedPeer(socket, listener, port);
+    if (peer < 0) {
+        std::fprintf(stderr, "writing round %d: no connection\n", round);
+        return false;
+    }
+    std::thread writer([&] {
+        // Few enough bytes for the socket buffers: a blocked write would hold up the close.
+        for (int sent = 0; sent < 500 && socket.send("w") == 1; ++sent) {
+        }
+    });
+    char byte = 0;
+    const bool hasStarted = ::recv(peer, &byte, 1, 0) == 1;
+    socket.close();
+    int pair[2] = {-1, -1};
+    const bool hasPair = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    writer.join();
+    const int late = socket.send("w"); // after the close, however the threads were scheduled
+    bool hasStray = false;
+    for (const int fd : {pair[0], pair[1]}) {
+        hasStray = ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 || hasStray;
+    }
+    for (const int fd : {pair[0], pair[1], peer}) {
+        ::close(fd);
+    }
+    if (!hasStarted || !hasPair || hasStray || late != -1) {
+        std::fprintf(stderr, "writing round %d: started %d, pair %d, stray byte %d, late write %d\n",
+                     round, hasStarted, hasPair, hasStray, late);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main() {
     vendrel::PosixSocketSystem sockets;
@@ -32,9 +76,8 @@
     }
     for (int round = 0; round < 30; ++round) {
         vendrel::TcpSocket socket(sockets);
-        const int connected = socket.connect("127.0.0.1", ntohs(address.sin_port));
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (connected != 0 || peer < 0 || ::send(peer, "x", 1, MSG_NOSIGNAL) != 1) {
+        const int peer = connectedPeer(socket, listener, ntohs(address.sin_port));
+        if (peer < 0 || ::send(peer, "x", 1, MSG_NOSIGNAL) != 1) {
             std::fprintf(stderr, "round %d: no connection\n", round);
             return 1;
         }
@@ -67,5 +110,11 @@
         }
     }
     std::printf("30 rounds of closing while reading\n");
+    for (int round = 0; round < 30; ++round) {
+        if (!closeWhileWriting(sockets, listener, ntohs(address.sin_port), round)) {
+            return 1;
+        }
+    }
+    std::printf("30 rounds of closing while writing\n");
     return 0;
 }
